When the printed programme runs over one page, nothing on the sheets says which page each one is, how many there are, or which service the later ones belong to. A section title can also end up alone at the foot of a page, with the first step it introduces on the next. Once printed and handed out, such sheets are easy to mix up and awkward to follow. A programme of several pages should carry the date of the service and the page number out of the total on each page, and a section title should stay with the step that follows it whenever the two fit on one page. A one-page programme should gain no such footer.

The final loop of `programme_pdf` decides where each element goes and draws it in the same pass. For each `el` it tests `y + el.avant + el.hauteur` against `hauteur_page - marge_page`, calls `doc.page_suivante()` if the element does not fit, and poses the blocks straight away. That is enough to fill pages, but the loop knows neither the total number of pages while it draws nor what comes after the current element.

Both gaps come from that shape. A number such as 1/2 on the first page needs the total before the first page is finished, and `DocumentPdf` offers only `page_suivante()`, with no way back to an earlier page. A section title tested only on its own height is accepted as soon as it fits, even when the step after it does not.

Take a concrete case. A4 is 841.89 points high and the margin is 18 mm, about 51.02 points, so the lower limit is about 790.87. Suppose `y` is 770, a section title has `avant` 6 and `hauteur` 9, and the next step has `avant` 2 and `hauteur` 9. Today the title reaches 785 and is posed; the step would reach 796, so it moves to the next page and leaves the title alone at the foot.

I therefore separate the layout from the drawing. A function `repartir` takes the elements and the starting ordinate, and returns a page and a top ordinate for each element. The drawing loop then only follows those places. Since the places are all known before the body is drawn, the page of the last one gives the total. Drawing the document twice, once to count the pages and once for good, would also give the total, but it would repeat work for a figure that simple additions on known heights provide.

To keep a title with its step, `Element` has to say that it is a section title, because once the blocks are built nothing else in it tells the two apart. `corps` copies the flag from `Ligne`, which already has it. `hauteur_groupe` then adds up the title, the step that follows and the space between them. It keeps going while the current element is a title, so two titles in a row stay with the first step after them. A title at the very end of the list counts only its own height.

With the same values, the group is 9 + 2 + 9, that is 20 points. The new test compares 770 + 6 + 20, or 796, with 790.87, so the title starts the next page at 51.02 and the step follows at 62.02. If `y` were 760 instead, the group would end at 786 and both elements would stay where they go today. For an ordinary step, the group is the step itself, so the comparison is the one the loop makes now, and the space before an element is still dropped at the top of a new page.

One case needs care: a title and its step can each fit on a page while the two together do not. Asking for the whole group would then push the title to a new page without keeping it with the step. So when the group is higher than `hauteur_utile`, `repartir` falls back to the title's own height, which is today's rule. That is why the request limits itself to pairs that fit on one page.

Another consequence concerns the first page. If the body opens with a title and the room under the header cannot hold both that title and its step, the title now moves to page two and the header stays alone on page one. A tall first step without a title already does the same today, because the loop has no exception for the first element. I prefer that to a special case, since the title would otherwise be stranded under the header.

For the footer, I use the bottom margin rather than the body area. Taking room from the body would change where steps break, and could push a step to another page just to make space for a number. Placing the footer at `hauteur_page` minus 0.6 of the margin puts its top at about 811.28 points, some 20 points below the body limit and about 30 points above the edge of the sheet. At 7 points, one line fits there comfortably, and the date and number are short enough that I expect one line.

The text is the French date, the Malagasy date in italics, then the page over the total, for example 1/2 and 2/2. Both dates come from the same `EnTete` that feeds the header, so I keep that value in a local instead of passing it straight through; the two then agree. A date that is empty is skipped along with its separator, which leaves at least the number. I use serif at `taille_plancher`, because a programme that overflows has probably already been laid out at that size, so the footer should need no further fonts.

The footer is drawn after the content of its page: before `page_suivante()` inside the loop, and once more after the loop for the last page. Text extracted in drawing order then has the footer at the end of each page rather than in front of the steps. The call after the loop depends on there being more than one page, so a single-page programme gets no footer. An empty body counts as one page and never reads a last place that does not exist.

A test should build a deck long enough to overflow and check that page one carries the date and 1/2, that the last page carries the matching number, and that a short deck shows no number. A second test should vary the number of steps before a section title until the title would fall at the foot of the page, and check that the title and its first step are on the same page. Moving a title can in rare cases carry the end of a programme onto one more page, so any test that fixes an exact page count for a long deck still has to be checked.

@@ -18,6 +18,8 @@
 constexpr double largeur_noms = 0.40 * largeur_utile;
 constexpr double goutiere = 10;
 constexpr double largeur_details = largeur_utile - largeur_noms - goutiere;
+// Le haut du pied de page, dans la marge du bas : il ne prend pas de place au corps.
+constexpr double ordonnee_pied = hauteur_page - (0.6 * marge_page);
 
 Police serif(double taille, bool italique = false, bool gras = false) {
   return {Famille::serif, taille, italique, gras};
@@ -79,6 +81,7 @@
   std::vector<std::pair<Bloc, double>> blocs;  // bloc et abscisse
   double hauteur = 0;
   double avant = 0;
+  bool section = false;  // un titre de section, à garder avec l'étape qui le suit
 };
 
 std::vector<Element> en_tete(const DocumentPdf& doc, const EnTete& e) {
@@ -111,6 +114,7 @@
   for (std::size_t i = 0; i < lignes.size(); ++i) {
     const Ligne& l = lignes[i];
     Element el;
+    el.section = l.section;
     if (l.section) {
       Bloc b = doc.bloc({{l.nom_fr, sans(taille * 0.95, false, true)},
                          {"  ·  ", sans(taille * 0.95)},
@@ -136,6 +140,56 @@
   return elements;
 }
 
+// La place d'un élément du corps : sa page (la première est 0) et l'ordonnée de son haut.
+struct Place {
+  std::size_t page = 0;
+  double y = 0;
+};
+
+// La hauteur à garder d'un seul tenant à partir de l'élément `i`, sans l'espace qui le précède :
+// la sienne, et pour un titre de section celle de la suite jusqu'à la première étape comprise.
+double hauteur_groupe(const std::vector<Element>& elements, std::size_t i) {
+  double h = elements[i].hauteur;
+  while (elements[i].section && i + 1 < elements.size()) {
+    ++i;
+    h += elements[i].avant + elements[i].hauteur;
+  }
+  return h;
+}
+
+// Répartit les éléments du corps sur les pages, le premier à partir de `y` sur la première page.
+std::vector<Place> repartir(const std::vector<Element>& elements, double y) {
+  std::vector<Place> places;
+  std::size_t page = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Element& el = elements[i];
+    // Un groupe plus haut qu'une page ne peut pas rester entier : le titre se place alors seul.
+    const double groupe = hauteur_groupe(elements, i);
+    const double besoin = groupe <= hauteur_utile ? groupe : el.hauteur;
+    if (y + el.avant + besoin > hauteur_page - marge_page) {
+      ++page;
+      y = marge_page;
+    } else {
+      y += el.avant;
+    }
+    places.push_back({page, y});
+    y += el.hauteur;
+  }
+  return places;
+}
+
+// Le pied d'une page d'un programme qui en a plusieurs : la date du culte et « 1/2 ».
+void poser_pied(DocumentPdf& doc, const EnTete& culte, std::size_t page, std::size_t pages) {
+  std::vector<Morceau> morceaux;
+  if (!culte.date_fr.empty()) morceaux.push_back({culte.date_fr + "  ·  ", serif(taille_plancher)});
+  if (!culte.date_mg.empty()) {
+    morceaux.push_back({culte.date_mg, serif(taille_plancher, true)});
+    morceaux.push_back({"  ·  ", serif(taille_plancher)});
+  }
+  morceaux.push_back({fmt::format("{}/{}", page + 1, pages), serif(taille_plancher)});
+  doc.poser(doc.bloc(morceaux, largeur_utile, Alignement::centre), marge_page, ordonnee_pied);
+}
+
 double hauteur_totale(const std::vector<Element>& elements) {
   double h = 0;
   for (const auto& e : elements) h += e.avant + e.hauteur;
@@ -165,7 +219,8 @@
   auto ouvert = DocumentPdf::ouvrir(titre);
   if (!ouvert) return erreur(ouvert.error());
   DocumentPdf& doc = **ouvert;
-  auto tete = en_tete(doc, en_tete_du_culte(deck));
+  const EnTete culte = en_tete_du_culte(deck);
+  auto tete = en_tete(doc, culte);
   const double hauteur_tete = hauteur_totale(tete) + 6;
 
   // La plus grande taille qui tient sur une page, par demi-points, jusqu'au plancher : la taille
@@ -213,16 +268,18 @@
   }
   y += 6;
   doc.trait(marge_page, largeur_page - marge_page, y);
-  for (const auto& el : elements) {
-    if (y + el.avant + el.hauteur > hauteur_page - marge_page) {
+  const auto places = repartir(elements, y);
+  const std::size_t pages = places.empty() ? 1 : places.back().page + 1;
+  std::size_t page = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (places[i].page != page) {
+      poser_pied(doc, culte, page, pages);
       doc.page_suivante();
-      y = marge_page;
-    } else {
-      y += el.avant;
-    }
-    for (const auto& [bloc, x] : el.blocs) doc.poser(bloc, x, y);
-    y += el.hauteur;
-  }
+      page = places[i].page;
+    }
+    for (const auto& [bloc, x] : elements[i].blocs) doc.poser(bloc, x, places[i].y);
+  }
+  if (pages > 1) poser_pied(doc, culte, page, pages);
   return doc.terminer();
 }
 
